FindPathNoCase commits to one spelling of each folder and never reconsiders it. On a disk that holds both "Textures" and "textures", a search for "textures/wood.bmp" gives nothing when wood.bmp lies in "Textures", although the stored path would match there regardless of case. Project folders copied together from Windows-era sources can easily end up split like this.

The search should find the file under any spelling of its folders that exists on disk, at every level of the path. Paths that are found today must keep giving the same result, with the exact spelling still preferred.

FindPathNoCase walks the path part by part and keeps one string, found, that only grows. For each part except a "." or ".." before the last it asks FindEntryNoCase for an entry, appends the answer and moves on. If any part has no entry, the function returns std::nullopt at once. There is no way back to an earlier part, so the first folder chosen at each level is final.

FindEntryNoCase makes that choice without knowing what comes next. It returns the exact name if that is a folder, and otherwise the first entry of the listing that matches through EqualsNoCase and is a folder. On a case-sensitive filesystem several such folders can sit side by side, and the one chosen need not be the one that holds the rest of the path.

Take a working folder with "textures", holding only stone.bmp, and "Textures", holding wood.bmp. For "textures/wood.bmp" the present loop accepts the exact "textures", finds no wood.bmp in it, and returns nothing. For "TEXTURES/wood.bmp" there is no exact folder, so the outcome depends on which of the two the directory listing yields first. With the search able to go back, both inputs give "Textures/wood.bmp", whatever the listing order.

The natural shape for this is a depth-first search: pick a spelling, try to resolve the remaining parts below it, and take the next spelling if that fails. I put it in a recursive helper, FindPartsNoCase, which receives the path built so far, the parts and an index. The recursion goes no deeper than the number of parts, and FindPathNoCase only has to start it at "/" or at "".

The helper needs a way to ask for the next spelling. One option is to have FindEntryNoCase return a vector of all matches, but then even a path whose exact spelling exists would need a full listing of every folder on the way. I prefer to keep the function returning one entry and give it a list of names already tried, which it passes over. The exact check still comes first and still avoids the listing when it succeeds, and a further listing happens only after a spelling has led nowhere. It also means that no directory iterator stays open while the search goes deeper.

Results that exist today stay as they are. The present loop takes the exact name or the first match at each level, and that is precisely the first route the depth-first search follows. If that route reaches a regular file, the helper returns it before considering any other. So when both "textures" and "Textures" contain stone.bmp, "textures/stone.bmp" still resolves to the exact spelling. The new behaviour only starts where the function returns nothing now.

The loop in the helper ends because each folder that fails goes into tried, and both the exact check and the listing check refuse names in that list. The comparison there is case-sensitive on purpose: "textures" being tried must not rule out "Textures". On a filesystem that ignores case itself, the exact name may open a folder listed under another spelling, so that folder can be visited twice. That costs a little time but cannot change the answer.

The special handling of "." and ".." in the middle of a path has to move along. They have no alternative spellings, so the helper passes them straight through and continues with the next part, and a failure below them returns to whatever folder was chosen before. The last part keeps its rule as well: it must be a regular file, and the first one found completes the path. The comment in FindEntryNoCase that says FindPathNoCase builds the result also has to be reworded, since the helper does that now.

There is a cost for paths that do not exist. Today, if the folders are all spelled exactly, only the last folder is listed before the function gives up. Afterwards each folder along the way is listed too, because another spelling might be there. The resource search calls FileExists as well as FindPathNoCase, so probably many exact hits never reach this code, and I think a few extra listings for a missing file are acceptable. An ancestor that cannot be opened for listing simply offers no further spellings.

A test should create "textures" and "Textures" with different files and check that "textures/wood.bmp" gives "Textures/wood.bmp". It should repeat this with the split one level higher, for example "data/Maps/a.bmp" present only under "Data", so that going back across more than one part is covered. A file present in both spellings should resolve to the exact one, and a file in neither should still give nothing. Such tests need a case-sensitive temporary folder, because the two folders cannot coexist otherwise.

@@ -177,16 +177,21 @@
 namespace {
 
 // The entry of folder called name (exact first, then regardless of case) that
-// is a folder (wantFolder) or a regular file.
+// is a folder (wantFolder) or a regular file. Names in tried are passed over,
+// so repeated calls can go through every spelling on disk.
 std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name,
-                                           bool wantFolder) {
+                                           bool wantFolder,
+                                           const std::vector<std::string>& tried) {
+    const auto isTried = [&](std::string_view entry) {
+        return std::find(tried.begin(), tried.end(), entry) != tried.end();
+    };
     std::error_code error;
     const auto isWanted = [&](const fs::path& path) {
         return wantFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
     };
     const fs::path exact = fs::path(folder.empty() ? "." : folder) / std::string(name);
-    if (isWanted(exact)) {
-        // Returns only the entry name, not a joined path, so FindPathNoCase can build the result
+    if (!isTried(name) && isWanted(exact)) {
+        // Returns only the entry name, not a joined path, so FindPartsNoCase can build the result
         // part by part.
         return std::string(name);
     }
@@ -196,9 +201,35 @@
     }
     for (const auto& entry : it) {
         const std::string candidate = entry.path().filename().string();
-        if (EqualsNoCase(candidate, name) && isWanted(entry.path())) {
+        if (EqualsNoCase(candidate, name) && !isTried(candidate) && isWanted(entry.path())) {
             return candidate;
         }
+    }
+    return std::nullopt;
+}
+
+// Finds the parts from index on below found, the path built so far ("" or ending in '/'). When
+// the rest of the path is not inside one spelling of a folder, the next spelling is tried.
+std::optional<std::string> FindPartsNoCase(const std::string& found,
+                                           const std::vector<std::string_view>& parts,
+                                           size_t index) {
+    const std::string_view part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // "." and ".." in the middle pass through unchanged, since scanning for them would not
+    // find them by name.
+    if (!last && (part == "." || part == "..")) {
+        return FindPartsNoCase(found + std::string(part) + '/', parts, index + 1);
+    }
+    std::vector<std::string> tried;
+    // Every part but the last must be a folder and the last must be a regular file.
+    while (auto entry = FindEntryNoCase(found, part, !last, tried)) {
+        if (last) {
+            return found + *entry;
+        }
+        if (auto path = FindPartsNoCase(found + *entry + '/', parts, index + 1)) {
+            return path;
+        }
+        tried.push_back(*entry);
     }
     return std::nullopt;
 }
@@ -223,27 +254,7 @@
     // A leading separator roots the search at "/", and the result is rebuilt with '/' between
     // parts whatever separators the input used.
     const bool absolute = path.front() == '/' || path.front() == '\\';
-    std::string found = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::optional<std::string> entry;
-        // "." and ".." in the middle pass through unchanged, since scanning for them would not
-        // find them by name.
-        if (!last && (parts[i] == "." || parts[i] == "..")) {
-            entry = std::string(parts[i]);
-        } else {
-            // Every part but the last must be a folder and the last must be a regular file.
-            entry = FindEntryNoCase(found, parts[i], !last);
-        }
-        if (!entry) {
-            return std::nullopt;
-        }
-        found += *entry;
-        if (!last) {
-            found += '/';
-        }
-    }
-    return found;
+    return FindPartsNoCase(absolute ? "/" : "", parts, 0);
 }
 
 bool MakeFolders(const std::string& folder) {
